The proxies controller tests hide a stalled run. When the requests that Serve waits for never arrive, it gives up and returns as if all were well, and AnswerTests quietly answers fewer delay tests than it was asked for. The batch test then works on with no held tests, can leave a sort number listener behind that refers to a dead local counter, and reads the first tested URL even if there is none. A stall should fail the test where it happens, say what had arrived, and leave the rest of the batch test well defined.

Serve loops for at most 400 rounds, and the only good way out is the return taken when the link is quiet and `done()` holds. If the condition never comes true, the loop simply runs out and the function ends the same way. Its own comment admits this and leaves the discovery to the expectations that follow. Those report a wrong list or a wrong count, which is a symptom, while the cause is that the awaited requests never came.

The fix belongs at the end of Serve, because that point is reached only when the bound runs out. I put an `ADD_FAILURE()` there. The bound counts rounds, and a round that answers a request uses one up too, so the loop can also run out while `done()` holds but requests keep coming. The message therefore asks `done()` once more and distinguishes a link that did not go quiet from requests that did not come. It also gives `sent.size()` and `tests.size()`, since ordinary requests are logged in one and delay tests are held in the other.

I considered making Serve return a bool for its callers to check. That would touch every call, and a forgotten check would bring the silence back. A non-fatal failure inside the helper needs no cooperation from the caller, and the expectations after it still run and add their detail. The price is that the failure carries the helper's line and not the caller's. In the batch test, where the same call runs three times, a `SCOPED_TRACE` with the round number makes up for that.

AnswerTests has the same habit on a smaller scale: its loop stops at `count` or when `tests` is empty, whichever comes first. With one test held, `AnswerTests(2)` answers one and says nothing. With an `EXPECT_GE` before the loop, the same call still answers the one that is held, but the test fails with the two numbers, 1 and 2. I keep the emptiness condition in the loop, because the expectation is not fatal and `tests.front()` must not be called on an empty vector.

The batch test needs care once nothing arrives. Suppose `tests` is empty after the first Serve. Today 0 goes into `batches`, and `AnswerTests(tests.size() - 1)` receives the largest `std::size_t`, because 0 minus 1 wraps around. The loop's emptiness condition makes that harmless, but the new expectation would print a meaningless number, and the remaining rounds would wait for the same missing batch again. Leaving the loop after the size has been recorded avoids both, and Serve has already failed the test by then.

The end of that test has two more problems that show only when something goes wrong. `ASSERT_TRUE` on the finished coroutine comes before `Unlisten(h)`, so a run that never ends leaves the test with the listener registered, although its lambda refers to the local `sortChanges`. I store the result of the wait in a bool, remove the listener, and only then assert. Nothing runs the event loop between the wait and the check of `sortChanges`, so the count is the same. I also compare `batches` before the assertion, so that a stalled run still shows which sizes were seen.

The other problem is `testedUrls.front()`. If the coroutine ended without testing anything, the assertion would pass, the size check on `tested` would fail without stopping the test, and `front()` would then be called on an empty vector, which is undefined behaviour. Comparing the whole vector with 250 copies of `http://group` is defined for any length. It is also stricter, because it covers the URL of each answered test and not just the first. The members are plain names and the run passes that one URL, so the expectation follows from the set-up.

A healthy run should behave as before: three batches of 100, 100 and 50, each condition reached, and at least as many tests held as are answered. What still has to be checked is that no existing call of Serve depends on running out its bound. That is unlikely, since such a call would already cost about 8 seconds of waiting.

@@ -90,11 +90,12 @@
   }
 
   // Answers the engine's reads with their defaults until `done` holds and the link is quiet;
-  // delay tests are held in `tests` for the test to answer.
+  // delay tests are held in `tests` for the test to answer. Running out of rounds before that
+  // fails the test.
   void Serve(const std::function<bool()>& done, int quietMs = 60) {
     // The bound keeps a condition that never comes true from hanging the test: 400 rounds of 20 ms
-    // are about 8 seconds of silence. Serve then returns without failing, and the expectations
-    // after it have to notice.
+    // are about 8 seconds of silence. The failure after the loop then names the stall itself, so
+    // that it isn't left to the expectations of the caller.
     for (int i = 0; i < 400; ++i) {
       // Until the condition holds, the wait is short so that it is checked often; afterwards the
       // longer quiet time has to pass without a request before Serve returns.
@@ -118,9 +119,15 @@
                                                          : action["data"].dump()});
       control.Reply(*read, action["default-value"]);
     }
-  }
-  // Answers the held delay tests, `value` each.
+    // Only reached when the rounds ran out. The counts show how far the link had come.
+    ADD_FAILURE() << (done() ? "the link did not go quiet" : "the awaited requests did not come")
+                  << "; " << sent.size() << " requests logged, " << tests.size()
+                  << " delay tests held";
+  }
+  // Answers the held delay tests, `value` each. Asking for more than are held fails the test;
+  // those that are held still get their answer.
   void AnswerTests(std::size_t count, std::int64_t value = 42) {
+    EXPECT_GE(tests.size(), count) << "fewer delay tests are held than should be answered";
     for (std::size_t i = 0; i < count && !tests.empty(); ++i) {
       auto read = tests.front();
       // Removed before the reply, so tests holds just the requests that are still open. The oldest
@@ -263,10 +270,15 @@
 
   std::vector<std::size_t> batches;
   for (int round = 0; round < 3; ++round) {
+    // Names the round in a failure that comes from Serve or AnswerTests.
+    SCOPED_TRACE("batch round " + std::to_string(round));
     // The first two rounds need all 100 tests to arrive and the last one needs 50; the 150 ms of
     // quiet would let a surplus test show itself.
     Serve([&] { return tests.size() >= 50 && (tests.size() == 100 || round == 2); }, 150);
     batches.push_back(tests.size());
+    // Serve has failed the test by now. There is no last answer to hold back, and the later rounds
+    // would only wait for the same batch again.
+    if (tests.empty()) break;
     // The next batch waits for the last answer of this one.
     AnswerTests(tests.size() - 1);
     Serve([] { return true; }, 100);
@@ -275,16 +287,21 @@
     EXPECT_EQ(tests.size(), 1u) << "round " << round;
     AnswerTests(1);
   }
-  ASSERT_TRUE(testing::SpinUntil([&] { return done->has_value(); }, 5000));
+  const bool ended = testing::SpinUntil([&] { return done->has_value(); }, 5000);
+  // The listener refers to a local counter, so it is removed before the first check that can leave
+  // the test.
+  state->providers().sortNumProvider.Unlisten(h);
+  // Compared before the assertion, so that a stalled run still shows the sizes it got.
   EXPECT_EQ(batches, (std::vector<std::size_t>{100, 100, 50}));
+  ASSERT_TRUE(ended) << "the batch run did not end";
   EXPECT_LE(maxOutstanding, 100u);
   // Of the 251 listed members the second n0 was dropped.
   EXPECT_EQ(tested.size(), 250u);
   EXPECT_EQ(state->providers().sortNumProvider.Read(), before + 1);
   EXPECT_EQ(sortChanges, 1);
-  state->providers().sortNumProvider.Unlisten(h);
+  // The whole list is compared, which is also safe when nothing was tested.
+  EXPECT_EQ(testedUrls, std::vector<std::string>(250, "http://group"));
   // The result is stored where the card reads it.
-  EXPECT_EQ(testedUrls.front(), "http://group");
   EXPECT_EQ(proxies->getDelayProvider({"n7", "http://group"}).Read(), 42);
 }
 
